Pressing a button shrinks it to 90 percent whatever its size, so a wide settings row 740 units across loses 74 units while a round button of 130 loses 13. The wide row lurches under the finger. Large objects should squash more gently, with their longest side losing no more than the default 380-wide button loses. Objects up to that size should feel exactly as they do now.

`SquashPlayer` sets `endPos` to `{0.9f, 0.9f, 1}` for whatever object it receives. A fixed ratio means that the visible movement grows with the object. A face 380 wide goes to 342 and loses 38 units, which is the feel the existing comment describes. `MenuScene.cpp` asks for check rows of 740 by 120, and at 0.9 such a row goes to 666 wide, so each end travels 37 units inward. That is a big jump for a light tap on a settings row, and the release curve has a springy overshoot that probably scales with the same distance.

I want the ratio to depend on the size only beyond a limit. The natural limit is 380, because that is the default width of the big button and the example already used in the comment. Up to a longest side of 380 the pressed scale stays the constant 0.9. Beyond it, the scale becomes 1 minus the loss of a 380-unit side divided by the longest side, so the longest side always loses about 38 units. The two formulas meet at 380, so there is no step in feel between a button just under the limit and one just over it.

For the 740 by 120 row, the present lines give 0.9 on both axes. The new ones give 1 - 0.1 * 380 / 740, about 0.949, so the width goes to roughly 702 and each end moves 19 units. A round button of 130 goes to 117 before and after. The 420 by 160 GO button changes slightly, from 0.9 to about 0.91, which follows from the same rule. I considered a separate limit for each axis, but then the 740 by 120 row would shrink 5 percent in width and 10 percent in height, which visibly distorts its label and check box. One ratio taken from the longest side keeps the proportions. A scale argument for callers would also work, but each screen would then have to choose a number, and the public declarations would have to change.

The size is read once, when the player is created, so an object has to have its rectangle by then. The comments should say so, since `AddPressSquash` can be called on any object. I expect the kit's builders to lay out a button before adding the squash, but that order still has to be checked. A plain transform reports a size of zero, which is below the limit, so it gets the full 0.9 and nothing is divided by zero. A later resize does not alter the stored scale, which is acceptable for fixed layouts.

A test should pin `endPos` at 0.9 for sides of 130 and exactly 380, and at about 0.949 on both x and y for 740 by 120. A tall object, say 200 by 760, should give 0.95, which proves that height counts as well as width. The z value stays 1. Any existing test that expects 0.9 on an object longer than 380 has to be looked for, because that is the behaviour being changed.

@@ -36,23 +36,41 @@
 }  // namespace
 
 namespace {
-// Adds a new player on each call, which is why MakeAnimated looks for an existing one first.
+// The scale of a fully pressed object whose longest side is at most kFullSquashSide.
+constexpr float kPressedScale = 0.9f;
+// The width of the default big button, in reference units. A longer side loses no more units than
+// this one does, so a wide row does not lurch under the finger.
+constexpr float kFullSquashSide = 380;
+
+// One scale for both axes, taken from the longest side, so the object keeps its proportions.
+float PressedScale(const SceneObject* object) {
+  const Vec2 size = object->transform().size();
+  const float longest = std::max(size.x, size.y);
+  // A plain transform has no rectangle and reads as zero: it gets the full squash too.
+  if (longest <= kFullSquashSide) return kPressedScale;
+  return 1 - (1 - kPressedScale) * kFullSquashSide / longest;
+}
+
+// Adds a new player on each call, which is why MakeAnimated looks for an existing one first. The
+// object's size is read here, once, so it must be laid out before.
 AnimScalePlayer* SquashPlayer(SceneObject* object) {
   auto* player = object->AddComponent<AnimScalePlayer>();
   player->targetT = object;
   // The press curve goes 0 -> 1 (squashed), the release curve 1 -> 0 with a
   // springy overshoot, both blending between these two scales.
   player->startPos = {1, 1, 1};
-  // Pressed, the object shrinks to 90 percent about its pivot: a face 380 wide shows 342. Depth
-  // stays as it is, since just x and y are modified.
-  player->endPos = {0.9f, 0.9f, 1};
+  // Pressed, the object shrinks about its pivot: a face 380 wide shows 342 (90 percent), a row 740
+  // wide shows 702 (about 95 percent). Depth stays as it is, since just x and y are modified.
+  const float pressed = PressedScale(object);
+  player->endPos = {pressed, pressed, 1};
   player->modifyX = player->modifyY = true;
   return player;
 }
 }  // namespace
 
 // Does not look for an earlier PressSquash, so call it once per object. MakeAnimated may follow
-// later and will reuse the player made here.
+// later and will reuse the player made here. Give the object its size first: the depth of the
+// squash depends on it.
 PressSquash* UIKit::AddPressSquash(SceneObject* object) {
   auto* squash = object->AddComponent<PressSquash>();
   squash->player = SquashPlayer(object);
